A badge always gets the same red tag, 0.9 wide and 0.38 high, whatever word the page asks for. That suits a short word such as "NEW", but a longer one like "SOLD OUT" has no more room than three letters do, and a word on two lines gets the height of one. White text that runs past the tag loses the background that makes it readable. The tag should grow with its word, in width for longer words and in height for several lines. Badges with one line of up to three letters must look exactly as they do today.

Badge takes the word as a free parameter, but it passes Box a literal size of {0.9f, 0.38f, 0.06f}. The text goes to Label3D at a fixed character size of 0.04f. Nothing connects the two, so the tag is the right size only for words about as long as the one it was tuned for. The menu page asks for "NEW", which is why the fixed size works at present.

The comment above the blinkEffect line shows that legibility already matters here: only the tag blinks, and to orange, so that the white word stays readable. A word that overhangs the tag defeats that care, because its outer letters are white text over whatever lies behind the badge. The tag therefore has to follow the word, not the other way round.

The obvious alternative is to shrink the text until it fits 0.9. I reject it because a badge is a small ornament on a button, and 0.04f is already a small character size. "SOLD OUT" would have to drop to well under half of that. A width argument on Badge would also work, but every caller would then have to guess a number that follows from the word, and the function's signature would have to change for it.

Measuring the rendered text would be the most exact approach, but Label3D hands back a plain GameObject, and I do not want this function to depend on how the text is laid out. Counting letters is enough for a tag. The present tag gives three letters 0.9, which is 0.3 each with the margins included, and "NEW" contains a W, which is about as wide as a capital gets. Giving each further letter the same 0.3 should keep longer words at least about as roomy as "NEW" is now. The cost is a slightly generous tag for words full of narrow letters, which is much better than an overhang.

Some concrete values: "NEW" has three letters and one line, so the new size is 0.9 + 0.3 * 0 by 0.38 * 1, exactly the size it has now. "SOLD OUT" counts eight characters including the space, five more than three, so its tag becomes 2.4 wide where today it is 0.9. "50%\nOFF" has two lines of three characters, so it keeps the width of 0.9 and becomes 0.76 high instead of 0.38. I expect Label3D to break the text at the newline and centre it, but that still has to be checked on screen.

Two details of the counting matter. Words are std::string, probably holding UTF-8, so counting bytes would make an accented word too wide: "ÉTÉ" is five bytes but three letters. Skipping the continuation bytes gives three, and the tag stays at 0.9. The width must also come from the longest line and not from the whole string, otherwise a two-line word would grow in both directions. An empty word counts as one line without letters and keeps the plain tag it gets today.

The tag and the label both sit at the centre of the badge in x and y, so a wider tag spreads equally to the left and right of localPosition. A page with a long word may want to move its badge inwards, and a comment in Badge should say so. The blink needs no change: the tag gets its size in the Box call, before blinkEffect is added, and the effect swells the tag to 1.1 times its own scale. The depth stays at 0.06, so the word at z = -0.05 still lies in front of the tag's face.

A test should pin down that the tag for "NEW" keeps a size of exactly 0.9 by 0.38 by 0.06, since that is the promise to the existing page. It should also check that "SOLD OUT" gives a width of 2.4 at an unchanged height, that a two-line word doubles the height and takes its width from the longer line, and that "ÉTÉ" is as wide as "NEW". The widths beyond three letters come from float arithmetic, so those comparisons need a small tolerance.

@@ -1,4 +1,7 @@
 #include "scenes/frontend/Decor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -17,11 +20,41 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A badge's tag at its plain size holds one line of up to kTagLetters letters of kWordSize.
+constexpr float kWordSize = 0.04f;
+constexpr float kTagWidth = 0.9f;
+constexpr float kTagHeight = 0.38f;
+constexpr float kTagDepth = 0.06f;
+constexpr int kTagLetters = 3;
+// What each further letter adds: the share a letter has of the plain tag, margins included.
+constexpr float kLetterWidth = 0.3f;
+
 GameObject* Child(const std::string& name, engine::Transform* parent, const Vector3& at) {
     GameObject* obj = GameObject::Create(name);
     if (parent) obj->transform().SetParent(parent, false);
     obj->transform().setLocalPosition(at);
     return obj;
+}
+
+// The size of the tag behind `word`: the longest line sets the width, the number of lines the
+// height. Letters are counted, not measured, so a word of narrow letters gets a little more room.
+Vector3 TagSize(const std::string& word) {
+    int lines = 1;
+    int letters = 0;
+    int longest = 0;
+    for (const char c : word) {
+        if (c == '\n') {
+            ++lines;
+            letters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: they belong to the letter before them.
+            ++letters;
+            longest = std::max(longest, letters);
+        }
+    }
+    const int extra = std::max(0, longest - kTagLetters);
+    return {kTagWidth + kLetterWidth * static_cast<float>(extra),
+            kTagHeight * static_cast<float>(lines), kTagDepth};
 }
 
 }  // namespace
@@ -59,8 +92,9 @@
 GameObject* Badge(const std::string& name, const std::string& word, GameObject* button,
                   const Vector3& localPosition) {
     GameObject* badge = Child(name, button ? &button->transform() : nullptr, localPosition);
-    GameObject* tag = Box(name + "Tag", {0, 0, 0}, {0.9f, 0.38f, 0.06f}, kRed, &badge->transform());
-    Label3D(name + "Word", word, {0, 0, -0.05f}, 0.04f, Color::White(), &badge->transform());
+    // The tag grows evenly about localPosition: a long word may want its badge further inwards.
+    GameObject* tag = Box(name + "Tag", {0, 0, 0}, TagSize(word), kRed, &badge->transform());
+    Label3D(name + "Word", word, {0, 0, -0.05f}, kWordSize, Color::White(), &badge->transform());
     // Only the tag blinks, and to orange: a tint over the whole badge turned the white word the
     // tag's own colour at every peak, and white on the default yellow could not be read.
     tag->AddComponent<blinkEffect>()->col1 = Color{1.f, 0.55f, 0.1f, 1.f};
